A macro item supplied by a host source must currently define FunctionName, MacroType, UsageType and ValuesSource, and its Expand must accept three arguments, even when the macro needs none of this. If one of them is missing, reading it raises error 438; a shorter Expand raises 450. Simple items should be able to leave these out. A missing FunctionName should read as the item's Name, and the other three as 0 or empty text. An Expand whose class table declares fewer parameters should receive just the leading arguments. Name and Expand themselves stay required, and complete items must behave as before.

The provider reads the selected item late-bound. Selected hands the member name straight to selected_->Get, and every descriptive getter goes through it. Object::Get raises 438 for a name the object does not have, so an item must define all five descriptive members before it can be described safely. Expand has a similar constraint: it always passes lngDtsRecordID, oExpression and recRevisionHistory, and a member table that declares fewer parameters rejects the call with 450.

That is a lot to ask of a host that only wants to contribute a small computed value. Such a macro has a name and a way to expand, and often nothing meaningful to say about a values source or a usage type. The macro collection wraps the provider as soon as SelectMacro returns true, and SelectMacro does not look at the descriptive members. An incomplete item is therefore accepted first and fails later, when something reads the missing member, which is an awkward place to discover the omission.

The neutral values already exist. With no selection, Selected returns an empty Variant, which ToText turns into "" and ToLong into 0. I give the same answers for a member that the item does not define, so callers meet no new kind of value. FunctionName is the exception, because an empty function name for a macro that does have a name would be misleading. There the item's Name is the natural answer, so FunctionName returns Name() when a selected item lacks the member.

I could put the tolerance into Selected itself, but then Name would become optional too, and a nameless macro is almost certainly a mistake in the host's source. So Selected stays strict and keeps serving Name, as well as FunctionName when the item has one. A small helper, OptionalMember, serves MacroType, UsageType and ValuesSource. Catching error 438 around Get is the other obvious route, and I reject it: a getter that exists but raises 438 from its own code would be silently turned into an empty value. Asking FindMember first separates a member that is absent from one that fails, and errors raised inside an existing getter still reach the caller.

For Expand, the item's ClassInfo already holds the declared arity, so ArgumentsTaken can work out how many of the three arguments to pass. A negative maximum means there is no upper limit, and then all three go through. An object that resolves names itself returns no ClassInfo and so offers no arity to consult; it also gets all three, as today. If the item has no Expand at all, the count stays at three and the call raises 438 as before. I prefer reading the arity to retrying with fewer arguments after a 450, because a 450 raised inside the macro's own code would look the same and the macro could run twice.

Take an item that defines Name as "Site" and an Expand with arity {1, 1}, and nothing else. At present FunctionName() raises 438 on it, and so do MacroType() and ValuesSource(). With the change, FunctionName() gives "Site", MacroType() and UsageType() give 0, and ValuesSource() gives "". Calling Expand with record ID 7 and Nothing for the other two raises 450 now, because three arguments exceed a maximum of one. Afterwards the item receives only 7 and its result comes back.

An item that defines everything follows the same path as before: FindMember succeeds, Get returns its value, and an Expand that accepts three arguments receives three. A FunctionName that exists but returns empty text is also left alone, since the fallback depends on the member being absent and not on its value. The cost is that a misspelled optional member now reads as a default instead of raising an error. Likewise, an Expand with one parameter silently ignores a condition. I accept both, because the item's author decides what the item declares, and I state the rule in the comment at the top so that it is easy to find.

Since the helpers live in the anonymous namespace, the class declaration does not need to change. The arguments move into a local array so that a span of the right length can be passed to Call, which has an overload for that, and the standard headers for std::min, std::size and std::span are included directly.

Tests should use a minimal item and check the four defaults, including that FunctionName equals Name. They should also check that a missing Name still raises 438, and that Expand passes one argument to a one-parameter member and three to a member without an upper limit. One more case should have an existing ValuesSource getter raise an error and confirm that the error is not swallowed.

@@ -4,8 +4,15 @@
  * query the source, and the descriptive getters and Expand read the selected item by member name.
  * Without a source or a selection, Exists and SelectMacro answer false and Expand returns an empty
  * Variant.
+ * An item must have Name and Expand. It may leave out FunctionName, which then reads as its Name,
+ * and MacroType, UsageType and ValuesSource, which then read as 0 or empty text. Its Expand may
+ * declare fewer than three parameters and then receives the leading arguments only.
  */
 #include "host/components/dynamic_macro_provider.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "host/utilities.h"
 
@@ -15,6 +22,26 @@
 // Because the factory is thread_local, one plugged in on one thread is invisible to providers
 // initialized on another.
 thread_local CQdDynamicMacroProvider::SourceFactory t_factory;
+
+bool HasMember(const Ref<Object>& item, const char* member) { return item->FindMember(member) != kDispIdUnknown; }
+
+// The member's value, or Empty when there is no item or the item does not define the member. An
+// error raised by an existing member still reaches the caller.
+Variant OptionalMember(const Ref<Object>& item, const char* member) {
+  if (!item || !HasMember(item, member)) return Variant();
+  return item->Get(member);
+}
+
+// How many of the offered arguments the item's member accepts. An object without a member table
+// does not tell, so it is offered all of them; so is a member without an upper limit.
+size_t ArgumentsTaken(const Ref<Object>& item, const char* member, size_t offered) {
+  const ClassInfo* info = item->Class();
+  const DispId id = info ? info->Find(member) : kDispIdUnknown;
+  if (id == kDispIdUnknown) return offered;
+  const MemberInfo* found = info->Member(id);
+  if (!found || found->arity.max < 0) return offered;
+  return std::min(offered, static_cast<size_t>(found->arity.max));
+}
 }
 
 void CQdDynamicMacroProvider::PlugInSource(SourceFactory factory) { t_factory = std::move(factory); }
@@ -42,16 +69,22 @@
   return selected_ ? selected_->Get(member) : Variant();
 }
 
-std::string CQdDynamicMacroProvider::FunctionName() const { return ToText(Selected("FunctionName")); }
+std::string CQdDynamicMacroProvider::FunctionName() const {
+  // Only an absent member falls back to Name; one that returns empty text is taken as it is.
+  if (selected_ && !HasMember(selected_, "FunctionName")) return Name();
+  return ToText(Selected("FunctionName"));
+}
 std::string CQdDynamicMacroProvider::Name() const { return ToText(Selected("Name")); }
-int32_t CQdDynamicMacroProvider::MacroType() const { return ToLong(Selected("MacroType")); }
-int32_t CQdDynamicMacroProvider::UsageType() const { return ToLong(Selected("UsageType")); }
-std::string CQdDynamicMacroProvider::ValuesSource() const { return ToText(Selected("ValuesSource")); }
+int32_t CQdDynamicMacroProvider::MacroType() const { return ToLong(OptionalMember(selected_, "MacroType")); }
+int32_t CQdDynamicMacroProvider::UsageType() const { return ToLong(OptionalMember(selected_, "UsageType")); }
+std::string CQdDynamicMacroProvider::ValuesSource() const { return ToText(OptionalMember(selected_, "ValuesSource")); }
 
 Variant CQdDynamicMacroProvider::Expand(const Variant& lngDtsRecordID, const Variant& oExpression,
                                         const Variant& recRevisionHistory) {
   if (!selected_) return Variant();
-  return selected_->Call("Expand", {lngDtsRecordID, oExpression, recRevisionHistory});
+  Variant args[] = {lngDtsRecordID, oExpression, recRevisionHistory};
+  const size_t count = ArgumentsTaken(selected_, "Expand", std::size(args));
+  return selected_->Call("Expand", std::span<Variant>(args, count));
 }
 
 const ClassInfo* CQdDynamicMacroProvider::Class() const {
